Reading a frequency channel's description back can give a wrong magnet count or ratio, because free words in the text are taken for the markers of these numbers. "Aux Shaft RPM, 2 Magnets (x 2.5)" reads with ratio 0, "Magneto RPM, 2 Magnets (x 1.5)" reads with 0 magnets, and a count of 100 magnets also reads as 0.

The count and the ratio should come from the places where the stored form holds them, whatever other words the description contains. Where no such number is present, the usual value of 1 should apply. Ordinary descriptions must read as before, and the stored text format must not change.

`ClassifyFreqChannel` reads two numbers out of a stored text: the magnet count and the ratio. Both are found by searching for a marker and taking the first match. For the magnets the marker is "MAGNET" in the upper-cased text, and for the ratio it is a bare "x". Neither search checks that the match really is the marker, and that is the cause of the problem.

The ratio is the easier one to break. In "Aux Shaft RPM, 2 Magnets (x 2.5)" the first "x" is the third character, so the present code evaluates `Val` on the text from "Shaft" onwards and gets 0. The "(x 2.5)" further on is never looked at. A calibration such as "Cstm 10-200 Hz = 0-50 Exhaust Fan" has no ratio at all, yet it also gives 0, because `Val` starts at "aust". In "Flex 2 Shaft RPM" the result is 2, which is worse in a way, since it looks like a sensible ratio.

The magnet count fails in a similar way. "Magneto RPM, 2 Magnets (x 1.5)" matches at position 1, so the code takes the zero characters in front of it, and the count becomes 0. The real count, in front of the second match, is ignored. `FreqClass` starts both fields at 1, so a missing number should leave 1 there, but a false match overwrites it with 0.

There is a second weakness in the magnet code. It takes exactly two characters, starting three positions before the word. That covers " 2" and "12", but for "Other RPM, 100 Magnets" it cuts out "00" and yields 0. Collecting the whole run of digits in front of the word removes this limit, and it also makes the separate branch for a text that starts with the count unnecessary.

The shortest repair for the ratio would be to search for "(x ". The stored form does put the ratio in parentheses, but the present code also accepts "x 2.5" without them, and a text that reads correctly today should go on doing so. I therefore accept an "x" that opens a word, meaning that it stands at the start of the text or after a blank or an opening parenthesis, and that is followed by a blank and a number. This rejects "Aux", "Flex" and "Exhaust" and keeps both ways of writing the ratio.

The test for a number has to agree with what `Val` reads. `CStr` writes one half as ".5", so a ratio may well be stored as "(x .5)", and a plain digit test would lose it. `startsNumber` passes over leading blanks, then allows one sign and one decimal point, and then requires a digit. The value itself still comes from `Val(Mid(desc, x + 2))`, exactly as now, so "(x 2.5)" still gives 2.5. A written "(x 0)" still gives 0, because 0 is then a number that the text really holds.

For the magnets, requiring a number in front of the match is not enough. In "V8 Magneto RPM, 2 Magnets" the digit 8 stands directly before "Magneto", and a search that only wanted a digit would return 8. The word therefore also has to end after "Magnet" or "Magnets", so "Magneto" and "Magnetic" are passed over and the search goes on to the next match. This text then gives 2.

Both searches have to continue after a rejected match, so each becomes a small loop that restarts one position further on. The start position stays inside the text, because the marker that was just found is longer than one character. I use `InStrNoCase` in place of a search in `UCase(desc)`. Upper and lower case still count the same, and the position found belongs directly to `desc`, not to a converted copy of it.

I let the two reading functions return `std::optional<int>` and `std::optional<double>`, and `ClassifyFreqChannel` applies `value_or` with the field's own starting value. That keeps the default of 1 in the one place where it already lives. It also separates "no number found" from "the number is 0", which the present code cannot do.

The ordinary form gives the same result both ways. In "Other RPM, 2 Magnets (x 2.5)" the word "Magnets" starts at position 14. The present lines read " 2" from position 11, and the new ones step back over the blank and collect the digit 2. The ratio is 2.5 in both cases. A text that begins "2 Magnets" still gives 2 as well.

Some odd texts do change. "Other RPM, Magnets" has no count and gives 0 today, and it will give 1. An empty "(x )" likewise goes from 0 to 1. A sign or a decimal point in front of the digits is not treated as part of a count, so "-2 Magnets" gives 2 and no longer -2. A ratio with no blank, "(x2.5)", is misread as .5 today and will count as no ratio. The stored form has the blank, so I do not widen the format for it.

The fuzz target passes arbitrary texts to this function, so the index arithmetic matters. `countBefore` tests that its index is above 0 before it looks back, and `endsWord` and `startsNumber` compare with the size before they read a character. A very long run of digits is harmless, because `Val` limits its result to the largest Double and `CInt` clamps to its own range.

The digit test needs the cast to `unsigned char`, because the texts can contain bytes above 127. `FunctionEntryOf` already writes that cast out for the first character of its text. With a shared `isDigit` in the file, I let `FunctionEntryOf` use it too, so that the cast is written once. Its condition and result stay the same. I also extend the comment at the top of the file, since the rule that a number counts only beside its proper marker is worth knowing before anyone writes another reader.

Tests should pin down the texts that go wrong now: the "Aux" text gives 2 magnets and ratio 2.5, the "Magneto" text gives 2 and 1.5, the "V8 Magneto" text gives 2 magnets, "Exhaust Fan" gives ratio 1, and 100 magnets read as 100. Next to them belong the ordinary forms, including "Fuel Flow (x 1.25)", a ratio written as "(x .5)" and a two-digit count. The choice of `kind` is left alone, so checks on it should hold unchanged.

@@ -4,12 +4,15 @@
  * keyword searches, and the composers turn entries and typed values into text again. Choice lists
  * count from 0 while the texts hold real counts, so paired functions convert between the two.
  * Nothing is kept between calls, and a word or blank changed in a composer must be matched in the
- * code that reads it.
+ * code that reads it. A text may also hold free words, such as the name of a shaft or a sensor, so a
+ * number counts only where the marker beside it stands as the stored form has it, and not wherever
+ * the same letters turn up.
  */
 #include "calcmenu/ChannelDescriptions.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "core/VbText.h"
 #include "library/ChannelTexts.h"
@@ -22,6 +25,44 @@
 
 // InStr counts positions from 1 and gives 0 for no match, hence the test against 0.
 bool containsText(std::string_view s, std::string_view what) { return InStr(s, what) > 0; }
+
+// The texts hold bytes above 127, which std::isdigit takes only as unsigned values.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when no letter stands at index `at` (from 0), so that a word ending there is complete.
+bool endsWord(std::string_view s, size_t at)
+{
+    return at >= s.size() || !std::isalpha(static_cast<unsigned char>(s[at]));
+}
+
+// True when the text opens with a number, blanks in front passed over as Val does. CStr writes one
+// half as ".5", so a point may come before the first digit.
+bool startsNumber(std::string_view s)
+{
+    size_t at = s.find_first_not_of(' ');
+    if (at == std::string_view::npos)
+        return false;
+    if (s[at] == '-' || s[at] == '+')
+        ++at;
+    if (at < s.size() && s[at] == '.')
+        ++at;
+    return at < s.size() && isDigit(s[at]);
+}
+
+// The whole number in front of position `at` (from 1, as InStr gives it), blanks between the two
+// passed over. Empty when no digit stands there.
+std::optional<int> countBefore(std::string_view s, long at)
+{
+    size_t end = static_cast<size_t>(at - 1);
+    while (end > 0 && s[end - 1] == ' ')
+        --end;
+    size_t begin = end;
+    while (begin > 0 && isDigit(s[begin - 1]))
+        --begin;
+    if (begin == end)
+        return std::nullopt;
+    return CInt(Val(s.substr(begin, end - begin)));
+}
 
 } // namespace
 
@@ -116,6 +157,45 @@
 
 // ---- frequency channels ------------------------------------------------------------
 
+namespace {
+
+// The count in front of the word "Magnet" or "Magnets", in either case. Longer words such as
+// "Magneto" are passed over, and so is the word without a count: "V8 Magneto RPM, 2 Magnets"
+// gives 2.
+std::optional<int> magnetsOf(std::string_view desc)
+{
+    constexpr std::string_view kWord = "Magnet";
+    for (long m = InStrNoCase(desc, kWord); m > 0; m = InStrNoCase(desc, kWord, m + 1)) {
+        size_t end = static_cast<size_t>(m - 1) + kWord.size();
+        if (end < desc.size() && (desc[end] == 's' || desc[end] == 'S'))
+            ++end;
+        if (!endsWord(desc, end))
+            continue;
+        if (const std::optional<int> count = countBefore(desc, m))
+            return count;
+    }
+    return std::nullopt;
+}
+
+// The number after an "x" that stands as a word of its own: "(x 2.5)" gives 2.5, and Val stops at
+// the closing parenthesis. The "x" that ends "Aux" or "Flex" does not open a word and is passed
+// over, even with a number behind it.
+std::optional<double> ratioOf(std::string_view desc)
+{
+    for (long x = InStr(desc, "x "); x > 0; x = InStr(desc, "x ", x + 1)) {
+        // x counts from 1, so the character in front of it has the index x - 2.
+        const char before = x == 1 ? ' ' : desc[static_cast<size_t>(x - 2)];
+        if (before != '(' && before != ' ')
+            continue;
+        const std::string rest = Mid(desc, x + 2);
+        if (startsNumber(rest))
+            return Val(rest);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FreqClass ClassifyFreqChannel(std::string_view desc)
 {
     FreqClass c;
@@ -127,15 +207,10 @@
         c.kind = 1;
     else
         c.kind = 4;
-    if (const long m = InStr(UCase(desc), "MAGNET"); m > 0) {
-        // The count is written just before " Magnet"; a description that
-        // starts with it has fewer than three characters in front.
-        c.magnets = m > 3 ? CInt(Val(Mid(desc, m - 3, 2))) : CInt(Val(Left(desc, m - 1)));
-    }
-    // Two characters on from the "x" stands the number, and Val stops at the closing parenthesis:
-    // "(x 2.5)" gives 2.5. Without an "x" the ratio stays 1.
-    if (const long x = InStr(desc, "x"); x > 0)
-        c.ratio = Val(Mid(desc, x + 2));
+    // A number that the text does not hold stays at 1, the value FreqClass starts with. A written 0
+    // is kept as 0.
+    c.magnets = magnetsOf(desc).value_or(c.magnets);
+    c.ratio = ratioOf(desc).value_or(c.ratio);
     return c;
 }
 
@@ -188,7 +263,7 @@
     // Two characters are enough for entries up to 99: "3 Brake Switch" gives "3 " and so 3. The
     // digit test keeps a text with a leading blank or letter at entry 0.
     const std::string head = Left(desc, 2);
-    if (head.empty() || !std::isdigit(static_cast<unsigned char>(head[0])))
+    if (head.empty() || !isDigit(head[0]))
         return 0;
     const int n = CInt(Val(head));
     return n >= 0 && n < entries ? n : 0;
